In this fixture, the checks that ask whether something in the scratch home still exists, or how large the service finds a folder there, spell out the whole chain from a home-relative path to an absolute one each time. The path and the expected result, which are what a reader needs, get lost in that repeated plumbing. Such checks should state only the home-relative path and the expectation, in the same way as the fixture's helpers that set up files and candidates. Every existing check must stay, with the same expected values.

The checks at the end of the two cleanup tests all have the same shape: QVERIFY around ScratchDir::exists around m_home->filePath around a relative path. There are four of them in one test and two in the other. The only things that differ are the path and the negation, yet the negation sits in front of a long expression where it is easily overlooked. In a test about deletion, the difference between "gone" and "still there" is the whole point, so it should be the most visible part of the line.

The size checks have the same problem with a different chain. They call m_service->directorySize on m_home->nativePath of a relative path and compare the result with a number. One check departs from this form: the link is measured through FilePath(link), although that link is created at "cache/documents" a few lines earlier. The four checks on the link, the missing entry, the plain file and the folder itself therefore do not read as one series.

The fixture already has the right convention. The helper that builds a candidate takes a relative path and resolves it with m_home->nativePath, and run wraps the call to m_service->cleanup. Only the questions asked of the home and of the service lack such a helper. I add two small const members beside them: exists, which resolves the path with filePath and asks ScratchDir::exists, and directorySize, which resolves it with nativePath and asks the service. I keep the names of the functions they forward to, so a reader does not have to learn a second vocabulary.

Another way would be helpers that contain the assertion, such as one that verifies a path is gone. I decide against that. A failing QVERIFY or QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after the failure. With plain value-returning members the macros stay in the test function. The failure text still contains the relative path as well, because QVERIFY prints the expression it was given. An overload on ScratchDir is no better, since its exists is static and takes an absolute path, and changing that header is out of proportion to a readability problem in one fixture.

Take a home at /tmp/h as an example. At present the check on "Library/Caches/pip/wheels/w.whl" builds /tmp/h/Library/Caches/pip/wheels/w.whl through filePath and passes it to ScratchDir::exists, which must answer true. With the member, exists("Library/Caches/pip/wheels/w.whl") builds the same bytes and passes them to the same function. Similarly, directorySize("cache") hands /tmp/h/cache to the service, and the expected value remains 7327.

The link check is the one place where the source of the path changes, so it deserves more care. makeLink returns the absolute path of what it creates, and filePath is simply the home path, a slash and the relative path. directorySize("cache/documents") therefore names the same link that the variable holds, and the expected 0 still covers a folder that is itself a link. The variable stays, because the setSizes call that gives the link its reported size of 7 still needs it.

The check on real disk usage keeps its own lstat call on the path returned by writeFile. That call is the independent measurement the service is compared with, so it must not go through the new member. Only the left side of that comparison becomes shorter, and the right side is still st_blocks times 512.

No new test is needed, because the members contain no decisions of their own and the existing checks exercise both of them. What has to be verified is that no check disappears and no polarity flips. The first cleanup test must still expect one path to be gone and three to exist, and the stop test one gone and one present. The size expectations likewise stay at 7327, three zeros, the st_blocks product and, for the listing test, exactly MiB.

@@ -94,6 +94,16 @@
                                    CacheRisk risk = CacheRisk::safe, bool selected = true) const
     {
         return {QUuid::createUuid(), m_home->nativePath(relative), label, size, risk, selected};
+    }
+    // Questions about the scratch home, by path relative to it as for
+    // sized() and candidate().
+    bool exists(const QByteArray& relative) const
+    {
+        return ScratchDir::exists(m_home->filePath(relative));
+    }
+    qint64 directorySize(const QByteArray& relative) const
+    {
+        return m_service->directorySize(m_home->nativePath(relative));
     }
     SafeCleanupResult run(const SafeCleanupCandidateList& candidates,
                           QList<ProgressCall>* calls = nullptr) const
@@ -158,7 +168,7 @@
     QCOMPARE(ids.size(), candidates.size());
     QCOMPARE(candidates.at(0).path, m_home->nativePath("Library/Caches/com.apple.Safari"));
     QCOMPARE(candidates.at(3).path, m_home->nativePath("Library/Caches/com.microsoft.VSCode"));
-    QCOMPARE(m_service->directorySize(m_home->nativePath("Library/Caches/Homebrew")), MiB);
+    QCOMPARE(directorySize("Library/Caches/Homebrew"), MiB);
 }
 
 void TestSafeCleanupService::listsOnlyWhatTheClassifierRatesSafe()
@@ -214,17 +224,17 @@
     const QByteArray link = m_home->makeLink(m_home->filePath("Documents"), "cache/documents");
     m_fs->setSizes(link, 7, 7);
     // Hidden entries count nothing; a link counts itself, not what it leads to.
-    QCOMPARE(m_service->directorySize(m_home->nativePath("cache")), 7327);
+    QCOMPARE(directorySize("cache"), 7327);
     // A folder that is itself a link, a file or nothing cannot be measured.
-    QCOMPARE(m_service->directorySize(FilePath(link)), 0);
-    QCOMPARE(m_service->directorySize(m_home->nativePath("missing")), 0);
-    QCOMPARE(m_service->directorySize(m_home->nativePath("cache/top.bin")), 0);
+    QCOMPARE(directorySize("cache/documents"), 0);
+    QCOMPARE(directorySize("missing"), 0);
+    QCOMPARE(directorySize("cache/top.bin"), 0);
 
     // Real sizes: the space taken on disk, not the length.
     const QByteArray real = m_home->writeFile("real/ten.txt", "0123456789");
     struct stat st;
     QCOMPARE(::lstat(real.constData(), &st), 0);
-    QCOMPARE(m_service->directorySize(m_home->nativePath("real")), qint64(st.st_blocks) * 512);
+    QCOMPARE(directorySize("real"), qint64(st.st_blocks) * 512);
 }
 
 void TestSafeCleanupService::cleanupDeletesTheSelectedSafeCandidates()
@@ -256,10 +266,10 @@
                                   {u"Очистка Инструмент…"_s, 1.0 / 3},
                                   {u"Очистка Spotify…"_s, 2.0 / 3},
                                   {u"Готово"_s, 1.0}}));
-    QVERIFY(!ScratchDir::exists(m_home->filePath("Library/Caches/com.google.Chrome")));
-    QVERIFY(ScratchDir::exists(m_home->filePath("Library/Caches/pip/wheels/w.whl")));
-    QVERIFY(ScratchDir::exists(m_home->filePath("Library/Caches/com.example.tool/x.bin")));
-    QVERIFY(ScratchDir::exists(m_home->filePath("Library/Caches")));
+    QVERIFY(!exists("Library/Caches/com.google.Chrome"));
+    QVERIFY(exists("Library/Caches/pip/wheels/w.whl"));
+    QVERIFY(exists("Library/Caches/com.example.tool/x.bin"));
+    QVERIFY(exists("Library/Caches"));
 }
 
 void TestSafeCleanupService::nothingSelectedDoesNothingAndStopEndsTheRun()
@@ -280,8 +290,8 @@
         m_service->cleanup({candidate("Library/Caches/com.google.Chrome", u"Chrome"_s, 3 * MiB), pip}, {},
                            [&] { return asked++ > 0; });
     QCOMPARE(result, (SafeCleanupResult{1, 0, 3 * MiB, {}, true}));
-    QVERIFY(!ScratchDir::exists(m_home->filePath("Library/Caches/com.google.Chrome")));
-    QVERIFY(ScratchDir::exists(m_home->filePath("Library/Caches/pip/wheels/w.whl")));
+    QVERIFY(!exists("Library/Caches/com.google.Chrome"));
+    QVERIFY(exists("Library/Caches/pip/wheels/w.whl"));
 }
 
 void TestSafeCleanupService::everyKindOfRowGoesAndLinksGoAsLinks()
